When the demo test cannot start the host program, or the host does not finish in time, RunHost returns the same bare -1 and gives no reason. A failed run should say which of these happened, with the system's error number where there is one, and a failed start should not leave its output file behind.

RunHost reports trouble through its return value alone. When CreateProcessA fails, it returns -1 and leaves output untouched. When the wait does not end with WAIT_OBJECT_0, it terminates the process, but code still holds its initial -1, so the caller gets that number again. The 99 passed to TerminateProcess is not read back. The early return also skips the DeleteFileA at the end, so the .out file created for the host's standard output stays in the binary directory.

The output string is the natural carrier for the reason. The demo test already streams it into the assertion on the exit code, so the text appears in the failure message without any change there. Distinct return codes would be the alternative, but a reader would have to look them up, and they could collide with codes of the host itself, whose HostExitCode values run from 0 to 5. I therefore keep -1 for both cases and document it in the comment above the function.

GetLastError has to be read directly after CreateProcessA, because CloseHandle and DeleteFileA may overwrite it. The wait needs the same care: its error is taken before TerminateProcess, and WAIT_TIMEOUT is told apart from a wait that itself failed. The host's own output is still valuable after a timeout, so the reason is appended after it on a new line. On a normal end the reason is empty and output holds just what the file gave.

If navrel-host.exe is missing, CreateProcessA fails with error 2. Today that yields -1 and an empty output; afterwards it yields -1 and a text that names the command line and ends in "error 2". If the host hangs, today's result is -1 plus whatever it printed; afterwards the same output is followed by "the host did not end within 120 s and was terminated". A separate test of the timeout would have to wait the full 120000 ms, so I leave it to the existing assertion to show the text.

@@ -221,7 +221,8 @@
   return accepted;
 }
 
-// Runs the host program; what it prints goes to output.
+// Runs the host program; what it prints goes to output. A host that cannot
+// be started or does not end in time gives -1, with the reason in output.
 int RunHost(const std::string& arguments, std::string* output) {
   std::string cmd = "\"" + BinDirectory() + "navrel-host.exe\" " + arguments;
   std::vector<char> line(cmd.begin(), cmd.end());
@@ -239,17 +240,27 @@
   PROCESS_INFORMATION pi{};
   const BOOL started =
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();  // before other calls change it
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!started) return -1;
+  if (!started) {
+    DeleteFileA(outFile.c_str());
+    if (output) *output = "cannot start " + cmd + ": error " + std::to_string(startError);
+    return -1;
+  }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+  std::string fault;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
+    fault = waited == WAIT_TIMEOUT ? std::string("the host did not end within 120 s and was terminated")
+                                   : "waiting for the host failed: error " + std::to_string(GetLastError());
     TerminateProcess(pi.hProcess, 99);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (output) Host::ReadTextFile(outFile, output);
+  if (output && !fault.empty()) *output += "\n" + fault;
   DeleteFileA(outFile.c_str());
   return static_cast<int>(code);
 }
